The IFMA Montgomery code trusts its callers almost completely. A modulus with too many limbs, an n0 that does not belong to it, a divisor other than the modulus in `start`, an operand with digits wider than 52 bits, or a table index past the last entry all go unnoticed and tend to surface later as a wrong number. The one existing assertion, in `mul2`, prints only its bare condition. Debug builds should stop at these mistakes, and at a final result above the modulus, with a message saying which requirement was broken. Release builds and valid calls must behave as they do today.

The code here computes with numbers whose validity rests on a handful of requirements: the modulus is odd and has at most 32 limbs, `n0` matches it, and every operand is made of 52-bit digits with zero padding. Today almost none of this is checked. When a requirement is broken the arithmetic still runs to the end and hands back a plausible-looking array of digits, so the mistake shows up far from its cause, typically as an exponentiation that disagrees with the reference result.

The library already has a convention for this kind of mistake. The public bignum header says that debug builds assert the size bounds and release builds do not check them, and `mul2` follows it with `assert(m1.k == m2.k)`. I keep to that convention. Returning an error code or throwing would change signatures that the exponentiation code relies on, and would add branches to the multiplication path in release builds for conditions that are programming errors rather than bad input. What `assert` lacks by default is a readable reason, so each condition carries a string that names the function and the requirement.

The constructor comes first, because everything later depends on it. With 33 limbs, `k` becomes (64 * 33 + 53) / 52 = 41 and `vectors` becomes 6, while the header allows at most 5 vectors and 40 words per element. Today the constructor simply carries on with those values. With the range assertion, a debug build stops before `k` is even computed and says that the modulus must have 1 to 32 limbs. A 32-limb modulus gives 40 digits and 5 vectors, so the largest permitted size still passes.

The constructor also keeps `n0 & kMask` without comparing it with the modulus. I test the relation modulo 2^52 only, because `k0` is the value that is stored, and asking for all 64 bits would reject something that is harmless here. Take a modulus whose lowest limb is 3. The right `n0` is 0x5555555555555555, which gives `k0` = 0x5555555555555, and 3 * `k0` + 1 is exactly 2^52, so the masked value is 0. If a caller forgets the negation and passes 0xAAAAAAAAAAAAAAAB, `k0` is 0xAAAAAAAAAAAAB and the masked value is 2. Today both are accepted; with the check the second one stops. An even modulus has no inverse and would fail this test anyway, but it gets its own assertion because "must be odd" is a far more helpful message.

For operands, the interesting failure is a digit that is too wide. `lo52` masks the product, but `hi52` shifts the full 128-bit product, whereas the vector instructions use only the low 52 bits of each lane. For x = 2^52 + 5 and y = 1, `lo52` gives 5 and `hi52` gives 1, while the vector high half would be 0. The scalar and vector halves of the computation would then disagree without any sign of it. `isElement` therefore requires the first `k` words to be at most `kMask` and the remaining words of the last vector to be zero.

I put that operand check at the top of `amm`, since it is a template over the number of interleaved jobs and the loop over `l` covers both operands of each job. The check stops at `8 * mt.vectors` words on purpose. Words after the last vector in use can be left unset, and reading them would turn correct calls into failures. I also do not assert that operands are below 2m in `amm`: the header states that bound for elements, but the lane arithmetic itself depends on digit width, and a stricter test could reject an unreduced base that probably still works.

In `start`, the return value of `EN_Div` is ignored. The function returns 0 and writes nothing for a zero divisor, so `rem` would stay the zero that a fresh `Temp` holds, and the limbs built from it would be zero as well. Testing the return value would catch only that case. A nonzero but different divisor is just as wrong: if the context holds 7 and `mod` holds 5, the remainder is taken modulo 5 and nothing complains. Comparing `mod` with the stored modulus before the division covers both, because a stored modulus that passed the constructor is odd and therefore never zero.

`isModulus` does this comparison on digits rather than through the kept limb pointer, so it does not depend on how long the caller's limb array lives. It first rejects a number longer than `2 * mt.n` words, which keeps the conversion inside its buffer, and it accepts zero top words within that length because the value is what matters. It wipes its two copies of the modulus before returning.

In `finish`, the comment already argues that the product is at most m, yet nothing confirms it, and `fromDigits` skips any bits that fall beyond `n` limbs. An assertion between the two turns that argument into a check. It guards mainly against a fault in the product itself, so I do not expect a caller mistake to trigger it often. Equality must remain allowed, since the comment says at most m, and `atMostModulus` returns true when all `k` digits are equal.

`select` has a quieter failure. With 16 entries and an index of 16, no `j` equals the index, so `d` is never zero and no entry matches; the accumulators start at zero, and the caller probably receives zeros as if they were a table entry. The new assertion requires the index to be below `entries`, so 15 passes and 16 stops. It only evaluates a comparison in debug builds and leaves the masked read of the table alone.

The helper functions are used solely inside `assert`, so with `NDEBUG` defined they have no callers. I mark them `[[maybe_unused]]` to keep release builds free of warnings, which seems simpler than wrapping both the helpers and their uses in preprocessor conditions. In `mul2` the condition stays exactly as it is and only gains its text.

A test should confirm that debug builds still accept the boundary values: 1 and 32 limbs, digits equal to 2^52 - 1, the last table index, and a base of zero, for which the header lets `finish` return m itself. Where the test setup supports checks for aborts, 33 limbs, the un-negated inverse for 3, a mismatched `mod` and an index equal to `entries` each deserve a case. Existing comparisons against the reference exponentiation should probably run unchanged in both build types, and a debug run of them also exercises the new conditions on ordinary inputs.

@@ -34,6 +34,27 @@
 // (x y) mod 2^52 and (x y) >> 52 for digits x, y: the two halves IFMA adds.
 inline u64 lo52(u64 x, u64 y) { return (x * y) & kMask; }
 inline u64 hi52(u64 x, u64 y) { return u64((u128(x) * y) >> 52); }
+
+// The checks below are evaluated inside assert, so by debug builds only.
+
+// Whether x has the form the products need: k digits of at most 52 bits, then zeros to the end
+// of the last vector. The vector instructions ignore the bits of a lane above the 52nd, hi52
+// does not, so a wider digit would give two different results. Words after the last vector are
+// never used and may be unset.
+[[maybe_unused]] bool isElement(const u64 *x, const Mont &mt) {
+    for (int d = 0; d < mt.k; d++)
+        if (x[d] > kMask) return false;
+    for (int d = mt.k; d < 8 * mt.vectors; d++)
+        if (x[d] != 0) return false;
+    return true;
+}
+
+// Whether the element x is at most m.
+[[maybe_unused]] bool atMostModulus(const u64 *x, const Mont &mt) {
+    for (int d = mt.k - 1; d >= 0; d--)
+        if (x[d] != mt.m[d]) return x[d] < mt.m[d];
+    return true;
+}
 
 // The L products of jobs side by side, each modulus V vectors wide; r may be a or b.
 //
@@ -47,6 +68,10 @@
     const __m512i zero = _mm512_setzero_si512();
     u64 a0[L], a1[L], m0[L], m1[L], k0[L], low[L];
     for (int l = 0; l < L; l++) {
+        assert(isElement(jobs[l].a, *jobs[l].mt) &&
+               "ifma product: the first operand is not k zero-padded digits of 52 bits");
+        assert(isElement(jobs[l].b, *jobs[l].mt) &&
+               "ifma product: the second operand is not k zero-padded digits of 52 bits");
         for (int j = 0; j < V; j++) {
             A[l][j] = _mm512_loadu_si512(jobs[l].a + 8 * j);
             M[l][j] = _mm512_load_si512(jobs[l].mt->m + 8 * j);
@@ -122,6 +147,19 @@
     }
 }
 
+// Whether a has the value of the modulus of mt (zero top words within n limbs do not matter).
+// For asserts, like isElement.
+[[maybe_unused]] bool isModulus(const ENUM *a, const Mont &mt) {
+    if (a->length > 2 * mt.n) return false;
+    u64 limbs[kMaxLimbs] = {}, digits[kWords];
+    toLimbs(limbs, a->words, a->length, mt.n);
+    toDigits(digits, limbs, mt.n);
+    const bool same = std::memcmp(digits, mt.m, sizeof digits) == 0;
+    secure_wipe(limbs, sizeof limbs);
+    secure_wipe(digits, sizeof digits);
+    return same;
+}
+
 }  // namespace
 
 bool usable(int limbs) {
@@ -131,6 +169,10 @@
 void allow(bool on) { allowed.store(on, std::memory_order_relaxed); }
 
 Mont::Mont(const u64 *mod, int limbs, u64 n0) : n(limbs), mLimbs(mod), k0(n0 & kMask) {
+    assert(limbs >= 1 && limbs <= kMaxLimbs && "ifma::Mont: the modulus must have 1 to 32 limbs");
+    assert((mod[0] & 1) != 0 && "ifma::Mont: the modulus must be odd");
+    // Only the low 52 bits of n0 are kept, so only they are checked.
+    assert(((mod[0] * k0 + 1) & kMask) == 0 && "ifma::Mont: n0 is not -m^-1 for this modulus");
     k = (64 * n + 2 + 51) / 52;
     vectors = (k + 7) / 8;
     toDigits(m, mod, n);
@@ -146,6 +188,9 @@
     Temp big, q, rem;
     big->length = bit / 32 + 1;
     big->words[bit / 32] = uint32_t(1) << (bit % 32);
+    // EN_Div refuses nothing but a zero divisor, and m is odd: once mod is known to be m, its
+    // return value has nothing left to report.
+    assert(isModulus(mod, *this) && "ifma::Mont::start: mod is not the modulus of this context");
     EN_Div(q.get(), rem.get(), big.get(), mod);
     u64 limbs[kMaxLimbs] = {};
     toLimbs(limbs, rem->words, rem->length, n);
@@ -165,10 +210,14 @@
 void Mont::finish(u64 *limbs, const u64 *x) const {
     alignas(64) u64 y[kWords], unit[kWords] = {1};
     mul(y, x, unit);  // x / R < 2m / R + m, so at most m
+    // fromDigits drops whatever does not fit in n limbs, so a larger result has to stop here.
+    assert(atMostModulus(y, *this) && "ifma::Mont::finish: the result exceeds the modulus");
     fromDigits(limbs, y, k, n);
 }
 
 VC_IFMA void Mont::select(u64 *pick, const u64 (*table)[kWords], int entries, u64 index) const {
+    // No entry matches an index past the end.
+    assert(index < u64(entries) && "ifma::Mont::select: the index is past the last table entry");
     __m512i acc[kMaxVectors];
     for (int v = 0; v < vectors; v++) acc[v] = _mm512_setzero_si512();
     for (int j = 0; j < entries; j++) {
@@ -182,7 +231,7 @@
 
 void mul2(u64 *r1, const u64 *a1, const u64 *b1, const Mont &m1, u64 *r2, const u64 *a2, const u64 *b2,
           const Mont &m2) {
-    assert(m1.k == m2.k);
+    assert(m1.k == m2.k && "ifma::mul2: the two moduli must have the same digit count");
     const Job jobs[2] = {{r1, a1, b1, &m1}, {r2, a2, b2, &m2}};
     static constexpr void (*kMul2[])(const Job *, int) = {mul2V<1>, mul2V<2>, mul2V<3>, mul2V<4>, mul2V<5>};
     kMul2[m1.vectors - 1](jobs, m1.k);
